The tests for the information pages, logs and downloads prepare their directories by building shell command strings in place. Each one quotes, concatenates and discards the result in its own way. Files that need an exact mode repeat a write followed by a chmod on the same path, and only one of those spots explains why the order matters. Please give this preparation one readable spelling, so that each test says which directory or file it needs and the reason for the order is written down once. The prepared trees, the file modes and all checks must stay as they are.

The set-up code in this file does a few simple things: it empties a directory, makes one, removes one, or writes a file with a given mode. None of these has a name. The directory work is a `std::system` call around a concatenated string, with `(void)!` in front to discard the result and `.c_str()` at the end. To learn that a test wants an empty `/var/hostile`, I have to parse `"rm -rf " + dir + " && mkdir -p " + dir` in my head.

The spellings also differ for no reason. The base `SetUp` stores the host path in `t` and appends `/sticky` inside the command. `WebLogs` calls `rootPath` three times within one command spread over three lines. The device test joins a `mkdir -p` for `/flash` and an `rm -rf` for `/var/moni`, which are two unrelated preparations, with `&&`. The certificate test uses the `mkdir` system call instead of the shell.

The file half has the same problem. The loop in `SetUp`, the certificate request and the hostile names each call `writeFile` and then `chmod` on the same path, so the path expression is written twice every time. Only the loop in `SetUp` says that the chmod has to come after the write. Someone copying one of the other two pairs gets no hint that the order matters.

I want four small functions next to the using declarations at the top of the anonymous namespace. `removeTree` deletes an appliance path, `makeDir` creates one with its parents, and `freshDir` is the first followed by the second. `writeFileMode` writes the text and then sets the mode. The directory functions take appliance paths such as `/var/tree` and apply `rootPath` themselves, because every directory command here works under the test root. `makeDir` and `freshDir` return the host path, since `SetUp` and the hostile test go on to build file names from it.

`writeFileMode` takes a host path instead, like the `writeFile` it wraps. In `SetUp` and in the hostile test the caller already holds the host directory in `t` or `dir`, so an appliance path would force it to be spelled out again. The comments on the functions state which kind of path each one expects, because mixing them up is the one mistake this split invites.

I considered a single function that takes a list of subdirectories and builds one command, which would keep `WebLogs` to one shell. It needs a loop that assembles a string, and that is the kind of code I am trying to get out of the tests. Separate calls read as plain statements: remove `/var/moni`, make `/var/moni/monitor`, make `/var/moni/sys`. I also considered `std::filesystem`, but it depends on the language level the tests are built with, which would have to be checked first, and the shell commands already do the job.

Take `/var/moni` in `WebLogs`, and call the test root R. Today one shell runs `rm -rf R/var/moni && mkdir -p R/var/moni/monitor R/var/moni/sys`. Afterwards three shells run `rm -rf R/var/moni`, `mkdir -p R/var/moni/monitor` and `mkdir -p R/var/moni/sys`. The result is the same: a `/var/moni` that holds just the two empty directories. The price is two more short-lived shells for each test that uses this fixture, and two more in the base `SetUp`, which I accept for set-up code.

For the modes, take the `suid` entry with mode 04755 and the text `s`. Today the loop writes `t + "/suid"` and then calls `chmod` with 04755 on the same path. The new loop body is one call to `writeFileMode` with the path, the text and the mode, and that function performs the same two steps in the same order. The file ends with 04755 both ways. The certificate request and the hostile files likewise still end at 0644.

One detail changes when something goes wrong. With `&&`, a failed `rm -rf` keeps the following `mkdir -p` from running, whereas separate calls run it anyway. Both the old and the new code discard the status, so neither reports such a failure directly, and it would show up in the checks of the test that needs the directory. In the device test the separation is even slightly better, because removing `/var/moni` no longer depends on making `/flash`.

The certificate directory goes from `mkdir` with 0755 to `mkdir -p` with its default mode. Under a umask of 022 both give 0755, and when the directory already exists both leave it in place. The test itself depends on the request file, whose mode is still set explicitly to 0644. I see no reason to keep a separate spelling for this one directory.

The existing comments need some care. The explanation of why the chmod follows the write moves from the `SetUp` loop to `writeFileMode`, where it covers all three uses. The comment above `t` about removing the tree first stays true, because `freshDir` does exactly that. The remark that `mkdir -p` cannot set the sticky bit also holds, since `makeDir` uses that command, so the chmod to 01777 stays where it is.

No new test is needed, as the existing ones already pin this down. The directory listing test depends on the exact modes of the `SetUp` files and on the sticky directory, and the hostile test needs its files in an otherwise prepared directory. No expectation is touched, so if one of these functions did something different from the commands it replaces, those tests should fail. The functions sit in the anonymous namespace and cannot collide with names in other test sources.

@@ -22,6 +22,38 @@
 using pages::rootPath;
 using pages::writeFile;
 
+// Removes the appliance path with everything below it; nothing happens when it is missing.
+void removeTree(const std::string& path)
+{
+    (void)!std::system(("rm -rf " + rootPath(path)).c_str());
+}
+
+// Makes the directory at the appliance path, and its parents, where missing. Returns its
+// host-side path.
+std::string makeDir(const std::string& path)
+{
+    const std::string dir = rootPath(path);
+    (void)!std::system(("mkdir -p " + dir).c_str());
+    return dir;
+}
+
+// Makes the directory at the appliance path empty, whatever an earlier test left there. Returns
+// its host-side path.
+std::string freshDir(const std::string& path)
+{
+    removeTree(path);
+    return makeDir(path);
+}
+
+// Writes a file at a host-side path and gives it exactly this mode. The chmod runs after the
+// write so the setuid and setgid bits and modes such as 0640 come out as asked; file creation
+// under the umask does not give them.
+void writeFileMode(const std::string& path, const std::string& text, unsigned mode)
+{
+    writeFile(path, text);
+    chmod(path.c_str(), mode);
+}
+
 class WebInfo : public PagesTest {
 protected:
     void SetUp() override
@@ -29,8 +61,8 @@
         PagesTest::SetUp();
         // Host-side path of /var/tree under the test root. Removing it first gives each test the
         // same fresh tree, whatever an earlier test added to it.
-        const std::string t = rootPath("/var/tree");
-        (void)!std::system(("rm -rf " + t + " && mkdir -p " + t + "/sticky").c_str());
+        const std::string t = freshDir("/var/tree");
+        makeDir("/var/tree/sticky");
         // mkdir -p cannot set the sticky bit. The chmod to 01777 makes the listing show the
         // "drwxrwxrwt" that DirectoryListingShowsModesAndParent expects.
         chmod((t + "/sticky").c_str(), 01777);
@@ -45,12 +77,8 @@
             {"suid", 04755, "s"}, {"sgid", 02755, "g"}, {"open.txt", 0644, "open text\n"},
             {"closed.txt", 0640, "closed text\n"}, {"a\"b'<c> d", 0644, "odd name\n"},
         };
-        for (const auto& f : files) {
-            writeFile(t + "/" + f.name, f.text);
-            // The chmod runs after the write so the setuid and setgid bits and the 0640 mode come
-            // out exactly as listed; file creation under the umask does not give them.
-            chmod((t + "/" + f.name).c_str(), f.mode);
-        }
+        for (const auto& f : files)
+            writeFileMode(t + "/" + f.name, f.text, f.mode);
         // Adds a fifo plus two links: "zero" points out of the tree at a device, and "link" is
         // relative, resolving to open.txt in the same directory.
         mkfifo((t + "/fifo").c_str(), 0644);
@@ -241,7 +269,8 @@
     ASSERT_NE(get("/contact.html").find("200 OK"), std::string::npos);
     // -1 is no page index, so the Min PageLeft row must report " illegal index?! ".
     HttpRequest::MINFREE_PAGE_PAGE = -1;
-    (void)!std::system(("mkdir -p " + rootPath("/flash") + " && rm -rf " + rootPath("/var/moni")).c_str());
+    makeDir("/flash");
+    removeTree("/var/moni");
     const std::string reply = get("/info/dev");
     EXPECT_EQ(pages::header(reply, "Content-Type"), "text/html; charset=UTF-8");
     const std::string page = body(reply);
@@ -336,7 +365,7 @@
         ~Restore() { paramSet(pk::sw_features, text.c_str()); }
     } restore{features};
     // The simulated supplicant answers the status query.
-    (void)!std::system(("mkdir -p " + rootPath("/sim/wifi")).c_str());
+    makeDir("/sim/wifi");
     // The site file's lines carry a STATUS-VERBOSE prefix. The page shows them without it and
     // escaped, as checked below.
     writeFile(rootPath("/sim/wifi/site"), "STATUS-VERBOSE ssid=<i>office</i>\nSTATUS-VERBOSE wpa_state=COMPLETED\n");
@@ -448,9 +477,9 @@
     {
         // Each test starts with an empty /var/moni holding only the monitor and sys directories.
         WebInfo::SetUp();
-        (void)!std::system(("rm -rf " + rootPath("/var/moni") + " && mkdir -p " + rootPath("/var/moni/monitor") +
-                            " " + rootPath("/var/moni/sys"))
-                               .c_str());
+        removeTree("/var/moni");
+        makeDir("/var/moni/monitor");
+        makeDir("/var/moni/sys");
     }
     void file(const std::string& path, const std::string& text, time_t mtime)
     {
@@ -570,9 +599,8 @@
 TEST_F(WebDownload, FilesAndTheUnknownName)
 {
     // The stored certificate request is served as an attachment renamed DS20_certreq.csr.
-    mkdir(rootPath("/etc/certs").c_str(), 0755);
-    writeFile(rootPath("/etc/certs/cert_req.pem"), "-----BEGIN CERTIFICATE REQUEST-----\nabc\n");
-    chmod(rootPath("/etc/certs/cert_req.pem").c_str(), 0644);
+    const std::string certs = makeDir("/etc/certs");
+    writeFileMode(certs + "/cert_req.pem", "-----BEGIN CERTIFICATE REQUEST-----\nabc\n", 0644);
     const std::string req = get("/bin/cert_req.pem");
     EXPECT_EQ(header(req, "Content-disposition"), "attachment; filename=DS20_certreq.csr; charset=UTF-8");
     EXPECT_EQ(body(req), "-----BEGIN CERTIFICATE REQUEST-----\nabc\n");
@@ -696,8 +724,7 @@
 
 TEST_F(WebInfoHostile, NamesAndLogTextsShowEscaped)
 {
-    const std::string dir = rootPath("/var/hostile");
-    (void)!std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
+    const std::string dir = freshDir("/var/hostile");
     std::vector<std::string> names;
     std::string log;
     for (const std::string& s : hostileStrings()) {
@@ -706,8 +733,7 @@
         // the log text.
         if (s.find('/') != std::string::npos || s.size() > 200)
             continue;
-        writeFile(dir + "/" + s, "content of " + s);
-        chmod((dir + "/" + s).c_str(), 0644);
+        writeFileMode(dir + "/" + s, "content of " + s, 0644);
         names.push_back(s);
     }
     ASSERT_GE(names.size(), 3u);
